In the playfield benchmark, each prepared scene repeats the same steps around the few lines that describe it: clearing the stage first, adding the balls last and, where blocks are broken, listing each broken cell by hand. The block layout also relies on bare numbers for the grid and piece sizes, some of which the state headers already define. This makes it easy to get a new scene subtly wrong. A scene should state only its blocks and its ball count, and the layout should read from named sizes. Benchmark names, prepared stages and measured work must stay the same.

RepellerField, AllPiecesFlying and OneBall have the same shape. Each one begins with EmptyStage and ends with AddBalls, and what makes the scene different sits between those two calls. OneBall has nothing in between, so it is a whole function that only says "one ball". The order matters, because EmptyStage assigns a fresh GameState to game. A scene that stood its blocks or added its balls before that call would silently lose them, and the benchmark would still run and report a number.

The second repetition is the shatter list. The comment on shatterList in the state header says that it holds the cells that are Shattering or Spawning. In the benchmark, StandBlock sets the state of a block, but the caller has to append the cell to the list. RepellerField does this for the cyan cell and AllPiecesFlying does it for every cell. If a new scene forgot that line, it would contain blocks that claim to be broken but are missing from the list. UpdateItemsAndPieces probably walks that list, so the scene would then measure less work than its name promises.

The third weakness is the arithmetic in StandBlock. The number 15 appears as the column count, 14 as the last column, and 16, 32, 2, 4 and 8 as the margin, the cell width and the piece layout. The 16 even has two meanings in the pieceY line, where it is first the margin and then the row height. The state header already has kGridColumns, kGridRows and kCellCount, and the loops here already use kCellCount, yet EmptyStage writes 390 for blocksLeft.

I put the shared steps into one function, PrepareStage, which takes the ball count and a function that fills the grid. It calls EmptyStage, then the grid function if there is one, then AddBalls. RunFrames takes the same two arguments and passes them on after HeadlessReset. RepellerField and AllPiecesFlying keep their names but now only stand blocks. OneBall is no longer needed, because its benchmark can ask for 1 ball and pass nullptr for the grid.

I considered a small struct per scene, with a name, a ball count and a grid function, registered in a loop. That would replace three short wrappers with registration code, and it would put the benchmark names at risk. Someone may filter on BM_PlayfieldWorstCase or compare saved results by name, so the three BM_ functions and their BENCHMARK lines stay. BENCHMARK_CAPTURE has a similar drawback, since it builds names with a slash in them. The wrappers are one line each, and with the ball count visible in them they describe the scene better than before.

For the shatter list, StandBlock is the right owner, because it is the function that receives the state. It appends the cell when the state is Shattering or Spawning and leaves Solid blocks out. The alternative is a separate helper for broken blocks that callers choose instead of StandBlock, but then a caller could still pass Spawning to the wrong one. Testing the state itself ties the list to the condition that the header comment gives.

RepellerField stands one cell twice, so I check that case. The loop first stands every cell as Solid, including the cyan one, and this adds nothing to the list. The second StandBlock call for that cell passes Spawning and adds it once. The list therefore ends with one entry, as it does today. In AllPiecesFlying every cell is stood once as Shattering, so the list still holds all the cells in ascending order. The only difference there is that a cell joins the list before its piece velocities are filled in instead of after, and nothing reads the list in between.

The cyan cell works as an example for the layout. Today its index is 15 * 25 + 7, which is 382. The new expression takes kGridColumns times the last row index, plus half of kGridColumns in integer division, and with 15 columns and 26 rows that is also 382. In StandBlock this gives row 25 and column 7. The present pieceX of piece 0 is 16 + 32 * 7 + 2, which is 242, and its pieceY is 16 + 16 * 25 + 2, which is 418. In the new form left is 240 and top is 416, and half a piece, 2 px, is added to each, so the centre is again at 242 and 418.

Piece 31 of the same block exercises the remainder and the division by 8. Today it lands at 242 + 4 * 7 = 270 and 418 + 4 * 3 = 430. The new lines derive kPiecesAcross as 32 / 4, which is 8, so they compute 240 + 28 + 2 and 416 + 12 + 2, the same pair. Everything is still integer arithmetic that is converted to double on assignment, so no rounding can creep in. For the cover flags, cell 14 is in row 0 and column 14 and gets CoverTop and CoverRight both before and after.

The random scenes need care, because a changed draw order would change the workload. AllPiecesFlying keeps its own Scatter and still draws pieceVx and then pieceVy for each piece. The balls come from AddBalls, which I leave alone, and it is still called after the grid is filled. Both scenes with a full set of balls pass kBallCapacity, the same value that they pass to AddBalls now. The prepared stage is therefore the same value for value.

The timed region needs no attention. The loop in RunFrames still restores the stage and the seed while timing is paused, then takes two StepPlayfield calls and one UpdateItemsAndPieces. PrepareStage runs before the snapshot is taken, so the extra function call and the null check are never measured. The new size constants live in the anonymous namespace next to kFrameRate, since the state headers describe the piece size only in a comment and no other file has to change.

A benchmark has no assertions of its own, so the things to pin down are the prepared values. If I wanted a check, it would compare shatterCount before the first frame, which should be 1 for the repeller field, kCellCount for the shattering stage and 0 for the single ball, with ballCount at kBallCapacity, kBallCapacity and 1. It would also compare the piece centres of cell 382 with the values above. The balls and pieces counters are read after the loop, so they show the stage after a frame and are only a rough guide to the same thing.

@@ -17,6 +17,13 @@
 
 constexpr double kFrameRate = 60;
 
+// The grid on the display, px: it starts one margin in from the left and the top.
+constexpr int kGridMargin = 16;
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 16;
+constexpr int kPieceSize = 4;
+constexpr int kPiecesAcross = kCellWidth / kPieceSize;
+
 // A plain generator so the scene is the same in every run.
 struct Scatter {
     uint32_t seed = 12345;
@@ -27,18 +34,25 @@
     }
 };
 
+// Puts a block with all its pieces into a cell. A broken one, Shattering or
+// Spawning, also joins the shatter list.
 void StandBlock(int cell, int32_t type, int32_t state)
 {
     Block& block = game.stage.blocks[cell];
     block.state = state;
     block.type = type;
-    const int row = cell / 15, column = cell % 15;
-    block.coverFlags = (column == 0 ? CoverLeft : 0) | (row == 0 ? CoverTop : 0) | (column == 14 ? CoverRight : 0);
+    const int row = cell / kGridColumns, column = cell % kGridColumns;
+    block.coverFlags = (column == 0 ? CoverLeft : 0) | (row == 0 ? CoverTop : 0) |
+                       (column == kGridColumns - 1 ? CoverRight : 0);
+    const int left = kGridMargin + kCellWidth * column;
+    const int top = kGridMargin + kCellHeight * row;
     for (int piece = 0; piece < kPiecesPerBlock; ++piece) {
         block.pieceAlive[piece] = 1;
-        block.pieceX[piece] = 16 + 32 * column + 2 + 4 * (piece % 8);
-        block.pieceY[piece] = 16 + 16 * row + 2 + 4 * (piece / 8);
+        block.pieceX[piece] = left + kPieceSize * (piece % kPiecesAcross) + kPieceSize / 2;
+        block.pieceY[piece] = top + kPieceSize * (piece / kPiecesAcross) + kPieceSize / 2;
     }
+    if (state == Shattering || state == Spawning)
+        game.stage.shatterList[game.stage.shatterCount++] = cell;
 }
 
 void EmptyStage()
@@ -50,7 +64,7 @@
     StageState& stage = game.stage;
     stage.ballSize = 8;
     stage.ballsLeft = 10;
-    stage.blocksLeft = 390;
+    stage.blocksLeft = kCellCount;
     HeadlessMoveMouse(256, 300);
 }
 
@@ -63,20 +77,18 @@
                                                         scatter.Between(-2, 2), scatter.Between(-1.5, -0.2), 8};
 }
 
+// Repellers everywhere but for the broken cyan block in the middle of the last row.
 void RepellerField()
 {
-    EmptyStage();
     for (int cell = 0; cell < kCellCount; ++cell)
         StandBlock(cell, 10, Solid);
-    const int cyan = 15 * 25 + 7;
+    const int cyan = kGridColumns * (kGridRows - 1) + kGridColumns / 2;
     StandBlock(cyan, 9, Spawning);
-    game.stage.shatterList[game.stage.shatterCount++] = cyan;
-    AddBalls(kBallCapacity);
 }
 
+// A full grid with every block just broken.
 void AllPiecesFlying()
 {
-    EmptyStage();
     Scatter scatter;
     for (int cell = 0; cell < kCellCount; ++cell) {
         StandBlock(cell, 0, Shattering);
@@ -85,21 +97,22 @@
             block.pieceVx[piece] = scatter.Between(-3, 3);
             block.pieceVy[piece] = scatter.Between(-3, 1);
         }
-        game.stage.shatterList[game.stage.shatterCount++] = cell;
     }
-    AddBalls(kBallCapacity);
 }
 
-void OneBall()
+// A fresh stage with the blocks fillGrid stands, none when it is nullptr, and the balls.
+void PrepareStage(int ballCount, void (*fillGrid)())
 {
     EmptyStage();
-    AddBalls(1);
+    if (fillGrid)
+        fillGrid();
+    AddBalls(ballCount);
 }
 
-void RunFrames(benchmark::State& state, void (*prepare)())
+void RunFrames(benchmark::State& state, int ballCount, void (*fillGrid)())
 {
     HeadlessReset();
-    prepare();
+    PrepareStage(ballCount, fillGrid);
     const auto prepared = std::make_unique<GameState>(game);
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,13 +128,13 @@
     state.counters["pieces"] = game.stage.shatterCount;
 }
 
-void BM_PlayfieldWorstCase(benchmark::State& state) { RunFrames(state, RepellerField); }
+void BM_PlayfieldWorstCase(benchmark::State& state) { RunFrames(state, kBallCapacity, RepellerField); }
 BENCHMARK(BM_PlayfieldWorstCase)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayfieldAllPiecesFlying(benchmark::State& state) { RunFrames(state, AllPiecesFlying); }
+void BM_PlayfieldAllPiecesFlying(benchmark::State& state) { RunFrames(state, kBallCapacity, AllPiecesFlying); }
 BENCHMARK(BM_PlayfieldAllPiecesFlying)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayfieldOneBall(benchmark::State& state) { RunFrames(state, OneBall); }
+void BM_PlayfieldOneBall(benchmark::State& state) { RunFrames(state, 1, nullptr); }
 BENCHMARK(BM_PlayfieldOneBall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
